The text box tests leave parts of their own summary unproven. They say that putting text resets the selection even in a read-only box, but the read-only box is only checked for its text. In the writable box, nothing confirms that a selection existed before the reset. The selection limits should also hold for text with stray bytes, a combining mark or a four-byte character, and character counting needs more boundary sequences. Controls of other kinds should be shown to refuse a non-empty selection too. Tests only; the toolkit's behaviour stays as it is.

The summary at the top of these tests makes four promises: characters are counted over raw bytes, SelStart and SelLength are clamped against that count, SetText resets the selection even in a read-only box, and other control kinds refuse a selection. Comparing each promise with the checks behind it shows that some are only half covered. I want the checks to carry what the summary says, without touching the toolkit itself.

The clearest gap is the read-only box. The test asserts notes.read_only(), puts "Zeile 1\r\nZeile 2" and compares Text(). It never looks at SelStart or SelLength of notes, so an implementation that stored the text but skipped the reset for read-only boxes would pass. The fix is to give notes a known text and a real selection first, and to expect start 0 and length 0 after the second SetText.

The writable half of that test has a quieter weakness. It calls name.SetSelStart(2) and name.SetSelLength(3) and ignores both results. If both calls silently did nothing, the selection would probably still be 0 and 0, and the two later checks would pass without showing any reset. Asserting both calls and then checking for start 2 and length 3 turns the precondition into something the test proves.

The clamp is the next concern. The existing steps already include a SelStart of 99 that ends at 6, but they trace a single text. The summary speaks of the same count that handles malformed bytes, so the selection should be tried on such texts as well. A box that counted differently from CharacterCount on a stray byte would go unnoticed by those steps.

I therefore want a test that puts five awkward texts into txtName and checks the count and the clamp side by side. For each one it asks for length 99 from the start, then length 99 from character 1, then SelStart 99. The expected selections are the whole count, the count minus one, and an empty selection at the end. The counts are written as literals instead of being taken from CharacterCount, because otherwise a mistake shared by both functions would agree with itself.

Two of those texts show why this is worth having. "u\xCC\x88" is three bytes and one visible letter but two characters, so length 99 from 0 must give 2, and from 1 must give 1. A clamp by bytes would give 3, and one by visible letters would give 1. "\xF0\x9F\x98\x80" is four bytes but one character, so SelStart 99 must land on 1. A box that counted UTF-16 units would land on 2. SelStart 1 is already the end of that text, so length 99 from there must be 0 and still succeed, just as the existing steps expect of a length asked for at the end.

The counting table has room for more boundaries too. It already has the cut sequence "\xE2\x82" with 2 and the surrogate "\xED\xA0\x80" with 3. What helps now is the valid side next to each of them. "\xE2\x82\xAC" is the completed sequence and counts 1, while "\xED\x9F\xBF" and "\xEE\x80\x80" are the code points on either side of the surrogate range and also count 1. "\xF4\x8F\xBF\xBF" is the highest code point and counts 1. A validator whose range check is off by one would break one of these values.

Two more rows cover malformed input. A lone continuation byte "\x80" counts 1. The cut sequence followed by the letter a counts 3, which catches a decoder that swallows the following letter while looking for the missing byte. I leave out sequences above the highest code point, because the stated rule names cut, overlong and surrogate sequences and I do not want to guess at a further class. The literal for the letter a has to be split from the escape before it, since a is a hexadecimal digit; the existing "Stra\xC3\x9F" "e" row uses the same device.

The step table needs a few plain boundaries as well. After SelStart returns to 0, a length of 99 should select all six characters, a length of 0 should shrink that selection to nothing, and SelStart 6 should be accepted as the position after the last character. The present steps reach 6 only by clamping 99, so they do not show that the exact end is a legal request.

All of these checks compare a start and a length together, so I prefer one small helper, ExpectSelection, to many repeated pairs of EXPECT_EQ. Its drawback is that a failure is reported at the helper's own lines. The loops already set SCOPED_TRACE for the text or step, and the read-only part of the reset test gets a trace of its own, so a failure can still be traced to its box. The helper takes TextBox by non-const reference, so it does not depend on the getters being const.

For the other control kinds, the present checks ask only for SetSelStart(0) and SetSelLength(0). The form gives optOther, btnOK and lblTitle captions with at least one character, so a value of 1 would fit if someone mistakenly applied the text rules to captions. Trying both 0 and 1 shows that the refusal does not depend on the value. I keep the same four controls and do not add the combo boxes, because whether they should take a text selection is a separate question.

Some expectations rest on the toolkit following its stated rules. In particular, a read-only box should accept SetSelStart and SetSelLength; the promise about resetting its selection only makes sense if it can have one, but this is the first place to check when the tests run. The existing expectations all remain, either as they are or through the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks text boxes on the model side: characters are counted over raw bytes, SelStart and
  * SelLength are clamped against that count, SetText resets the selection even in a read-only box,
- * and other control kinds refuse a selection.
+ * and other control kinds refuse a selection, empty or not. The clamp is also checked on text with
+ * stray bytes, a combining mark and a four-byte character.
  */
 #include "korvix/ui/text_box.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using testing::TestForm;
+
+// Expects the selection of `box` to start at character `start` and span `length` characters.
+void ExpectSelection(TextBox& box, int start, int length) {
+  EXPECT_EQ(box.SelStart(), start);
+  EXPECT_EQ(box.SelLength(), length);
+}
 
 // Counts code points, not bytes or visible letters: a combining mark counts apart from its base,
 // and each byte of a cut, overlong or surrogate sequence counts as one on its own.
@@ -34,11 +41,46 @@
       {"\xE2\x82", 2},           // a cut sequence: two stray bytes
       {"\xC0\xAF", 2},           // overlong form of '/'
       {"\xED\xA0\x80", 3},       // a surrogate is not valid UTF-8
+      {"\xE2\x82\xAC", 1},       // the cut sequence above, completed
+      {"\xE2\x82" "a", 3},       // a cut sequence leaves the next letter alone
+      {"\x80", 1},               // a continuation byte without a lead byte
+      {"\xED\x9F\xBF", 1},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 1},       // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", 1},   // U+10FFFF, the highest code point
       {"Stra\xC3\x9F" "e", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CharacterCount(c.text), c.count);
+  }
+}
+
+// The box has to clamp by the same count as CharacterCount, for malformed text as well.
+TEST(TextBoxTest, SelectionClampAgreesWithTheCharacterCount) {
+  Form form(TestForm());
+  TextBox& box = form.text_box("txtName");
+  struct Case {
+    const char* text;
+    int count;
+  };
+  const Case cases[] = {
+      {"M\xFCller", 6},          // one stray byte among letters
+      {"u\xCC\x88", 2},          // three bytes, one visible letter
+      {"\xF0\x9F\x98\x80", 1},   // four bytes, one character
+      {"\xE2\x82", 2},           // a cut sequence
+      {"\xED\xA0\x80", 3},       // a surrogate
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(CharacterCount(c.text), c.count);
+    ASSERT_TRUE(box.SetText(c.text));
+    EXPECT_TRUE(box.SetSelLength(99));
+    ExpectSelection(box, 0, c.count);
+    EXPECT_TRUE(box.SetSelStart(1));
+    EXPECT_TRUE(box.SetSelLength(99));
+    ExpectSelection(box, 1, c.count - 1);
+    EXPECT_TRUE(box.SetSelStart(99));
+    ExpectSelection(box, c.count, 0);
   }
 }
 
@@ -63,28 +105,35 @@
       {kLength, 6, true, 0, 6},   {kStart, 2, true, 2, 0},    {kLength, 3, true, 2, 3},
       {kLength, 10, true, 2, 4},  {kStart, -1, false, 2, 4},  {kLength, -1, false, 2, 4},
       {kStart, 99, true, 6, 0},   {kLength, 1, true, 6, 0},   {kStart, 0, true, 0, 0},
+      // The whole text, nothing again, and the exact end, which needs no clamping.
+      {kLength, 99, true, 0, 6},  {kLength, 0, true, 0, 0},   {kStart, 6, true, 6, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE((s.op == kStart ? "SelStart " : "SelLength ") + std::to_string(s.value));
     EXPECT_EQ(s.op == kStart ? box.SetSelStart(s.value) : box.SetSelLength(s.value), s.ok);
-    EXPECT_EQ(box.SelStart(), s.start);
-    EXPECT_EQ(box.SelLength(), s.length);
+    ExpectSelection(box, s.start, s.length);
   }
 }
 
 TEST(TextBoxTest, PuttingTextResetsTheSelectionAndWorksOnReadOnlyBoxes) {
   Form form(TestForm());
   TextBox& name = form.text_box("txtName");
-  name.SetSelStart(2);
-  name.SetSelLength(3);
+  ASSERT_TRUE(name.SetSelStart(2));
+  ASSERT_TRUE(name.SetSelLength(3));
+  ExpectSelection(name, 2, 3);  // there is something to reset
   EXPECT_TRUE(name.SetText("Neu"));
-  EXPECT_EQ(name.SelStart(), 0);
-  EXPECT_EQ(name.SelLength(), 0);
+  ExpectSelection(name, 0, 0);
 
   TextBox& notes = form.text_box("txtNotes");
+  SCOPED_TRACE("txtNotes");
   ASSERT_TRUE(notes.read_only());
+  ASSERT_TRUE(notes.SetText("Vorher"));
+  ASSERT_TRUE(notes.SetSelStart(2));
+  ASSERT_TRUE(notes.SetSelLength(3));
+  ExpectSelection(notes, 2, 3);
   EXPECT_TRUE(notes.SetText("Zeile 1\r\nZeile 2"));
   EXPECT_EQ(notes.Text(), "Zeile 1\r\nZeile 2");
+  ExpectSelection(notes, 0, 0);
 }
 
 TEST(TextBoxTest, OtherKindsHaveNoTextSelection) {
@@ -93,8 +142,11 @@
     SCOPED_TRACE(name);
     Control& c = form.control(name);
     ASSERT_TRUE(c.attached());
-    EXPECT_FALSE(c.SetSelStart(0));
-    EXPECT_FALSE(c.SetSelLength(0));
+    // 1 would fit into a caption, so the refusal has to come from the kind, not from the value.
+    for (int value : {0, 1}) {
+      EXPECT_FALSE(c.SetSelStart(value)) << value;
+      EXPECT_FALSE(c.SetSelLength(value)) << value;
+    }
   }
   // Looking up the list box's name as a text box yields a box that is not attached, not the list
   // box itself.
